cutToWidth measures the whole text before it cuts, then decodes the beginning again with a second count of columns. Cutting a long line should read no further than needed to know that it does not fit, and results should stay the same.

cutToWidth first calls displayWidth, which decodes all of the text, only to compare the total with columns. If the text is too wide, a second forEachCharacter walk starts from the beginning, counts down from columns - 1 and appends each character's bytes to result. The same widths are therefore added up in one walk and subtracted in another, and a long line is decoded to its end even when the first few characters already settle that it has to be cut.

One running width answers both questions. A character belongs to the kept beginning while the width including it is below columns, which is the same condition as fitting into columns - 1. The text has to be cut once the width exceeds columns, and the walk can stop there. I considered keeping displayWidth and only replacing the second walk, but that leaves the full measurement in place. Since forEachCharacter passes consecutive pieces of text, counting their bytes is enough, and the kept part can be taken with substr instead of being built up piece by piece.

Take "ab额额" with columns 3. Today displayWidth gives 6, then left starts at 2, drops to 0 after "ab", and the first 额 ends the walk, so the result is "ab…". With the single walk, kept is 2 after "ab", the first 额 brings the width to 4, the walk stops without reading the second 额, and the result is again "ab…". For "abc" with columns 3, kept also stays at 2, but the final width is 3, so the whole text is returned.

The width never decreases, so a zero-width mark after the first character that does not fit cannot be kept by accident. With columns 0, text without visible width still comes back whole and anything wider gives an empty string. If ICU cannot open the text, the width stays 0 and the text is returned uncut as before, which the comment in forEachCharacter should now mention. A test should pin down an exact fit, a wide character at the limit, a mark following the cut, and columns 0.

@@ -24,7 +24,7 @@
     const icu::LocalUTextPointer reader(
         utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
     // If ICU cannot open the text, nothing is visited: displayWidth gives 0 and wrappedRows gives
-    // 1.
+    // 1, and cutToWidth gives the text uncut.
     if (U_FAILURE(status)) return;
     std::size_t begin = 0;
     for (UChar32 code = 0; (code = utext_next32(reader.getAlias())) != U_SENTINEL;) {
@@ -81,20 +81,18 @@
 }
 
 std::string cutToWidth(std::string_view text, std::size_t columns) {
-    if (displayWidth(text) <= columns) return std::string(text);
+    std::size_t width = 0;
+    // The bytes of the beginning that leaves one column for the ellipsis.
+    std::size_t kept = 0;
+    forEachCharacter(text, [&](UChar32 code, std::string_view bytes) {
+        width += columnsOf(code);
+        // The width never shrinks, so nothing behind the first character that does not fit is kept.
+        if (width < columns) kept += bytes.size();
+        return width <= columns;
+    });
+    if (width <= columns) return std::string(text);
     if (columns == 0) return {};
-    std::string result;
-    // One column is kept for the ellipsis.
-    std::size_t left = columns - 1;
-    forEachCharacter(text, [&](UChar32 code, std::string_view bytes) {
-        const std::size_t width = columnsOf(code);
-        // Stops at the first character that does not fit, even if narrower ones after it would.
-        if (width > left) return false;
-        left -= width;
-        result += bytes;
-        return true;
-    });
-    return result + "…";
+    return std::string(text.substr(0, kept)) + "…";
 }
 
 std::string terminalText(std::string_view text) {
